The dense builder in the stacked lift tests attaches each point to body 0. A stack that ignored a dense member's body rows would therefore give the right start index and position for these points. We want coverage of dense members whose points sit on several bodies, including two such members of different widths in one stack, so that a wrong start index or a mixed-up Jacobian is caught.

dense_lift fills body_row with 0 for each point it makes. In a Lift, the degrees of freedom of dense point p start at dof_offset + dofs_per_node * body_row[p], so with a zero row the product vanishes and the start is always dof_offset. A StackedLift that dropped the product, or multiplied by the wrong width, would give the same first_dof as a correct one on any member this builder can produce. Comparing positions does not help either, because both sides would read the same slice of the state vector.

The builder needs a way to spread points over bodies. I add a fourth parameter, bodies, and set the row to i % bodies. A default of 1 makes the row 0 for each i, so a call with three arguments gets the same member as before, and the random values are drawn in the same order. I could instead overwrite body_row inside one test after building the member, but then the builder would still describe a single-body world and the next test would repeat the workaround. The comment above the builder says that all points are attached to body 0, so it has to change too.

Take three points with r = 5 and offset 2. Today body_row is 0, 0, 0 and the points all start at 2, whether or not the stack looks at the rows. With two bodies the rows become 0, 1, 0 and the starts become 2, 7, 2, so an ignored row shows up at the second point. A second member with four points, r = 7, offset 12 and three bodies has rows 0, 1, 2, 0 and starts 12, 19, 26, 12. If its starts were computed with the first member's width of 5, the second point would land on 17 instead of 19.

Stacking two dense members also exercises the index into the joined Jacobian list. If the second member's indices started again from 0, its first three points would pick up Jacobians with 5 columns. I do not assert the index value itself, since what matters is that the point evaluates correctly. Each Jacobian and constant is random, so comparing s.position with the position from an unstacked copy exposes a mix-up. The copies have to be taken before the constructor consumes the list.

The new test should pin the number of entries and Jacobians at seven each, then the start, the width and the position of each point. The start indices are written out as literals, so the test does not repeat the formula it is checking. The first member occupies indices 2 to 11 and the second 12 to 32, so the two do not overlap and a state vector of 33 values is just long enough. I keep the tolerance at 1e-14, because the two sides should sum the same few products of values no larger than 1.

@@ -41,9 +41,10 @@
     return l;
 }
 
-// Each point has its own 3 x r Jacobian and constant, all attached to body 0. Row starts and
+// Each point has its own 3 x r Jacobian and constant. The points cycle through the bodies, and
+// body b starts at dof_offset + r * b; by default all points are attached to body 0. Row starts and
 // entries stay unfilled, so the stack has to create an entry for each of these points itself.
-Lift dense_lift(int points, int r, std::int32_t dof_offset) {
+Lift dense_lift(int points, int r, std::int32_t dof_offset, int bodies = 1) {
     Lift l;
     l.dofs_per_node = r;
     l.dof_offset = dof_offset;
@@ -52,7 +53,7 @@
         Eigen::Matrix<double, 3, Eigen::Dynamic> J(3, r);
         J.setRandom();
         l.dense.push_back(J);
-        l.body_row.push_back(0);
+        l.body_row.push_back(i % bodies);
         l.vertex_const.push_back(Eigen::Vector3d::Random());
     }
     return l;
@@ -138,6 +139,30 @@
     EXPECT_EQ(e.group_count, 1);
     EXPECT_EQ(e.first_dof, 6);
     EXPECT_EQ(e.weight, 0.0);
+}
+
+TEST(StackedLift, DensePointsStartAtTheirBody) {
+    // Two bodies of width 5 fill indices 2..11 and three bodies of width 7 fill 12..32, so 33
+    // values cover both members without overlap.
+    std::vector<Lift> lifts;
+    lifts.push_back(dense_lift(3, 5, 2, 2));
+    lifts.push_back(dense_lift(4, 7, 12, 3));
+    const std::vector<Lift> copies = lifts;
+    const StackedLift s(std::move(lifts));
+    ASSERT_EQ(s.entries.size(), 7u);
+    ASSERT_EQ(s.dense.size(), 7u);
+    const std::vector<std::int32_t> first_dofs = {2, 7, 2, 12, 19, 26, 12};
+    const Eigen::VectorXd x = Eigen::VectorXd::Random(33);
+    std::int32_t g = 0;
+    for (const Lift& m : copies) {
+        for (std::int32_t i = 0; i < m.num_points; ++i, ++g) {
+            const auto& e = s.entries[static_cast<std::size_t>(g)];
+            EXPECT_EQ(e.first_dof, first_dofs[static_cast<std::size_t>(g)]) << g;
+            EXPECT_EQ(e.width, m.dofs_per_node) << g;
+            // The Jacobians are random, so a point that used another one would end up elsewhere.
+            EXPECT_NEAR((s.position(g, x) - m.position(i, x)).norm(), 0.0, 1e-14) << g;
+        }
+    }
 }
 
 TEST(StackedLift, UniformityFields) {
